Object.DynamicLoadObject and Object.FindObject accept an object's name as a bare path only. The object literal form that scripts use elsewhere, Texture'Pack.Skins.Item', is cut at its dots with the class and quotes still attached, so the load asks for a package that does not exist and the search finds nothing.

Both natives should accept Class'Path' as well as the bare path. When the script passes a class, that class still decides. When it passes None, the class written in the literal should be used instead. Bare paths must behave exactly as they do today.

Both natives take a text and cut it up by dots. LoadObjectByName takes everything before the first dot as the package and everything after the last dot as the object name. FindObject takes only the part after the last dot. Neither looks at quotes, so an object literal goes through the same cuts with its class and its apostrophes still in it.

Take DynamicLoadObject with "Texture'Pack.Skins.Item'" and the Texture class. Under the present lines the first dot is at position 12, so packageName becomes "Texture'Pack" and objectName becomes "Item'". GetPackage is then asked for a package with an apostrophe in its name. That presumably raises, and the catch turns the error into a logged reason about a package the script author never meant to name. With the literal understood, the same text gives the package "Pack", the object "Item" and the class "Texture".

FindObject fails more quietly. "Light'Entry.Light5'" is searched as "Light5'", with the closing quote kept, so the comparison with actor->Name does not match an actor called Light5 and the script gets None without a log line from this function. With the new parsing the name searched for is "Light5", the same as for "Entry.Light5".

The obvious small fix is to strip the quotes in each function before the existing cuts. I prefer one parser, because the two functions already have their own versions of the last-dot rule, and a quote rule copied into both could drift apart. ParseObjectPath returns an ObjectPath with the class, the package and the object name, and both natives read the fields they need. AfterLastDot holds the one rule they share, and it also reduces a class written as "Engine.Texture" to "Texture".

I keep the test for a literal narrow. There must be a first apostrophe that is not at position 0, the text must end in an apostrophe, and at least one character must stand between the two. "Texture'Pack.Item" without the closing quote, "'Pack.Item'" without a class and "Texture''" without a path are all still treated as bare paths, so they are cut as they are now. Guessing at what malformed text means would only hide mistakes in scripts.

For a bare path the parser has to reproduce the present results. "Pack.Group.Item" gives "Pack" and "Item", and the group still plays no part. A text with no dot, or with a leading one, leaves PackageName empty, which is the case that the present condition on firstDot skips. LoadFromPackage returns early then with an empty reason, so the log line still ends after the quoted name. AfterLastDot relies on npos + 1 being 0, which returns the whole text when there is no dot; the present load code already adds 1 to the result of rfind, though only after it has made sure that a dot exists.

The class in the literal raises the question of which class wins when the script also passes one. I let the argument win. Script code declares the class it expects back through that argument, so letting the text override it could return an object the caller cannot use. The consequence is that "Sound'Pack.Item'" with the Texture class looks for a Texture called Item and ignores the word Sound. I do not add a check that the two agree, because the result already has the class that the script asked for.

When the argument is None, the literal is the only source of a class. At present DynamicLoadObject gives up there with "no class to load it as", and FindObject returns early. GetUObject is called with cls->Name, so a class name is all the load needs, and the literal has one. WantedClassName expresses this order once: the argument's name, then the literal's class, then no value. A bare path with None still has no value, so the load keeps its message and the search keeps its early return.

In FindObject the two sources cannot be compared in the same way. A class argument is compared by address along the base chain today, and I leave that alone, because comparing by name would let in a class of the same name from another package. A class that comes from the text has no address, so that case compares s->Name instead. The walk itself still goes through AnyOnBaseChain, so an actor of a derived class matches in both cases, and the name of the actor is still tested before the walk.

I use the occasion to split LoadObjectByName. It currently does the cutting, the class test, the lookup, the error handling and the logging in nested branches, and another class source would add one more level. LoadFromPackage takes over the lookup and sets the reason, with early returns for the missing package name and the missing class, in the same order as today. LoadObjectByName keeps the cast and the log line. The try block still covers opening the package and finding the object, so an error from either of them still becomes a reason and not a script error.

The comment on LoadObjectByName says that nothing is raised, which is not quite right. UObject::Cast is the raising downcast, and it runs before the try block, so an argument that is an object but not a class raises. I keep that behaviour, since it points at a plain mistake in the script and changing it is not part of this work, but the comment has to say so.

Log output changes only where literals are passed. The line still quotes the text as the script passed it, while the reason now speaks of the real package and class, for instance "package Pack has no Texture named Item". The package name handed to LoadFailureReason is also the clean one, so a missing package that is named once in a bare path and once in a literal should count as the same package for the long description.

Tests should load one object through "Pack.Item", "Pack.Group.Item" and "Texture'Pack.Group.Item'" and expect the same pointer. They should also load the literal with None as the class, and check that a bare path with None still fails with the present reason. A literal whose written class differs from the argument should follow the argument. For FindObject, "Light5", "Entry.Light5" and "Light'Entry.Light5'" should give the same actor, and the literal with None should also find an actor of a class derived from Light.

The malformed forms deserve a case each, because they fix the boundary of the new rule: no closing quote, no class, and nothing between the quotes should each give None from DynamicLoadObject as before. One thing remains to be checked outside these functions, namely how NameString treats letter case. The literal's class is compared through it, so "texture'Pack.Item'" probably follows whatever rule the other name comparisons already follow.

@@ -33,6 +33,62 @@
 	const char* const ObjectClass = "Object";
 
 	/////////////////////////////////////////////////////////////////////////
+	// Object names passed as text
+
+	// What a script's text says about the object it names. The text is a path
+	// (Name, Package.Name or Package.Group.Name) or an object literal, which is
+	// a path in single quotes behind a class: Texture'Package.Group.Name'.
+	struct ObjectPath
+	{
+		// The class of a literal; empty for a bare path.
+		std::string ClassName;
+		// The text before the path's first "."; empty when the path has no "."
+		// or starts with one.
+		std::string PackageName;
+		// The text after the path's last "."; the whole path when it has none.
+		std::string ObjectName;
+	};
+
+	std::string AfterLastDot(const std::string& text)
+	{
+		// Without a dot rfind gives npos, and npos + 1 is 0: the whole text.
+		return text.substr(text.rfind('.') + 1);
+	}
+
+	ObjectPath ParseObjectPath(const std::string& text)
+	{
+		ObjectPath result;
+		std::string path = text;
+		// A literal needs a class before the first quote, a quote at the very end and something
+		// between the two. Any other text with quotes in it is taken as a bare path.
+		size_t quote = text.find('\'');
+		if (quote != std::string::npos && quote != 0 && quote + 2 < text.size() && text.back() == '\'')
+		{
+			// The class may carry its own package: "Engine.Texture" stands for "Texture".
+			result.ClassName = AfterLastDot(text.substr(0, quote));
+			path = text.substr(quote + 1, text.size() - quote - 2);
+		}
+		// Splits at the first and the last dot: "Pack.Group.Item" gives package "Pack" and
+		// object "Item". The group in between is dropped.
+		size_t firstDot = path.find('.');
+		if (firstDot != std::string::npos)
+			result.PackageName = path.substr(0, firstDot);
+		result.ObjectName = AfterLastDot(path);
+		return result;
+	}
+
+	// The name of the class to look for: that of the class the script passed,
+	// else the one written in the literal; no value when there is neither.
+	std::optional<NameString> WantedClassName(UClass* cls, const ObjectPath& path)
+	{
+		if (cls)
+			return cls->Name;
+		if (!path.ClassName.empty())
+			return NameString(path.ClassName);
+		return std::nullopt;
+	}
+
+	/////////////////////////////////////////////////////////////////////////
 	// Objects and classes
 
 	void EqualEqual_ObjectObject(UObject* a, UObject* b, BitfieldBool& result)
@@ -110,46 +166,47 @@
 		return text.substr(0, text.find('\n'));
 	}
 
-	// Package.Name or Package.Group.Name: Name of the class (or a class derived
-	// from one of its name) in any group of the package. Failures are logged
-	// unless quiet and give None; nothing is raised.
+	// The object that the path names, of the wanted class (or a class derived
+	// from one of its name) in any group of the path's package. A failure gives
+	// None and sets the reason for the log; logged tells whether it will be used.
+	UObject* LoadFromPackage(UObject* self, const ObjectPath& path, UClass* cls, bool logged, std::string& reason)
+	{
+		// A path that names no package skips the load with an empty reason, so the log line ends
+		// after the quoted name.
+		if (path.PackageName.empty())
+			return nullptr;
+		// Tested before the package is opened, since the lookup needs the class's name.
+		std::optional<NameString> className = WantedClassName(cls, path);
+		if (!className)
+		{
+			reason = "no class to load it as";
+			return nullptr;
+		}
+		try
+		{
+			Package* package = RunningPackageManager(self).GetPackage(NameString(path.PackageName));
+			UObject* object = package->GetUObject(*className, NameString(path.ObjectName), NameString(), true);
+			if (!object)
+				reason = "package " + path.PackageName + " has no " + className->ToString() + " named " + path.ObjectName;
+			return object;
+		}
+		catch (const std::exception& e)
+		{
+			// An error while opening the package or finding the object ends here as a reason for
+			// the log, so the script sees None and keeps running.
+			reason = LoadFailureReason(ErrorMessageOf(e), path.PackageName, logged);
+			return nullptr;
+		}
+	}
+
+	// Loads the object that the name, a path or an object literal, stands for.
+	// Failures are logged unless quiet and give None; only a classObject that
+	// is not a class raises.
 	UObject* LoadObjectByName(UObject* self, const std::string& name, UObject* classObject, bool quiet)
 	{
 		UClass* cls = UObject::Cast<UClass>(classObject);
-		UObject* result = nullptr;
 		std::string reason;
-		size_t firstDot = name.find('.');
-		// A name with no dot, or with a leading one, names no package. It skips the load with an
-		// empty reason, so the log line ends after the quoted name.
-		if (firstDot != std::string::npos && firstDot != 0)
-		{
-			std::string packageName = name.substr(0, firstDot);
-			// Splits at the first and the last dot: "Pack.Group.Item" gives package "Pack" and
-			// object "Item". The group in between is dropped and plays no part in the search.
-			std::string objectName = name.substr(name.rfind('.') + 1);
-			// Tested before the package is opened, since the lookup needs the class's name.
-			if (!cls)
-			{
-				reason = "no class to load it as";
-			}
-			else
-			{
-				try
-				{
-					Package* package = RunningPackageManager(self).GetPackage(NameString(packageName));
-					result = package->GetUObject(cls->Name, NameString(objectName), NameString(), true);
-					if (!result)
-						reason = "package " + packageName + " has no " + cls->Name.ToString() + " named " + objectName;
-				}
-				catch (const std::exception& e)
-				{
-					// An error while opening the package or finding the object ends here as a
-					// reason for the log, so the script sees None and keeps running.
-					result = nullptr;
-					reason = LoadFailureReason(ErrorMessageOf(e), packageName, !quiet);
-				}
-			}
-		}
+		UObject* result = LoadFromPackage(self, ParseObjectPath(name), cls, !quiet, reason);
 
 		// A quiet caller gets no log line at all, whatever the reason was.
 		if (!result && !quiet)
@@ -162,6 +219,8 @@
 		return result;
 	}
 
+	// The name is Package.Name, Package.Group.Name or either as an object
+	// literal (Texture'Package.Name'), whose class is used when cls is None.
 	void DynamicLoadObject(UObject* self, std::string name, UObject* cls, std::optional<bool> mayFail, UObject*& result)
 	{
 		// An omitted mayFail counts as false, so failures are logged unless the script asks for
@@ -177,30 +236,35 @@
 	}
 
 	// The first actor of the level being played with the name (the text after
-	// the last "." of a path) whose class is the given class or derives from
-	// it; the class of an object that is not a class stands for it.
+	// the last "." of a path, which may stand in an object literal) whose class
+	// is the given class or derives from it; the class of an object that is not
+	// a class stands for it, and for None the class named in the literal.
 	void FindObject(UObject* classObject, std::string objectName, UObject*& result)
 	{
 		// Cleared up front so that the early return and a search without a match both give None.
 		result = nullptr;
 		UClass* cls = UObject::TryCast<UClass>(classObject);
 		// Reached when the argument is an object but not a class; its own class then becomes the
-		// filter. With None there is no filter class and the search ends below.
+		// filter. With None the filter can only come from a literal, by name.
 		if (!cls && classObject)
 			cls = classObject->Class;
 		ULevelBase* level = ObjectNativesHost::Get().CurrentLevel();
-		if (!cls || !level)
+		ObjectPath path = ParseObjectPath(objectName);
+		std::optional<NameString> className = WantedClassName(cls, path);
+		if (!className || !level)
 			return;
-		size_t dot = objectName.rfind('.');
-		// "Entry.Light5" is searched as "Light5"; the part before the last dot is not checked
-		// against the level.
-		NameString name(dot == std::string::npos ? objectName : objectName.substr(dot + 1));
+		// "Entry.Light5" and "Light'Entry.Light5'" are both searched as "Light5"; the part before
+		// the last dot is not checked against the level.
+		NameString name(path.ObjectName);
+		// A class that the script passed is compared by address; one that is only written in the
+		// literal has no address and is compared by name.
+		auto isWanted = [&](UStruct* s) { return cls ? s == cls : s->Name == *className; };
 		for (UActor* actor : level->Actors)
 		{
 			// Entries of the actor list can be null, so the pointer is tested first. The name
 			// comparison comes before the walk up the base chain, which then runs just for actors
 			// with the right name.
-			if (actor && actor->Name == name && AnyOnBaseChain(actor->Class, [&](UStruct* s) { return s == cls; }))
+			if (actor && actor->Name == name && AnyOnBaseChain(actor->Class, isWanted))
 			{
 				result = actor;
 				return;
